The level page code repeats the same bookkeeping in several forms. The step from a theme number to its array position is written out at each lookup, and the check that a list is long enough is spelled one way for the icon groups and another way for the icons. The level loop also mixes finding an icon with the details of showing it open or locked. Please simplify this so that each rule is stated once and the loop is easy to follow. The page must look, log and respond to taps exactly as it does today.

The weakness here is repetition, not a wrong result. `onEnabled` and `LevelLockCheck` both turn a theme number, which counts from 1, into an array position, which counts from 0. The expression `static_cast<std::size_t>(... - 1)` appears three times for that purpose: once when the progress strings are copied, once for `themeIcons` and once for `themeLevelPrefs`. Each copy is correct, but the reader has to check the offset every time, and a slip in one of them would pair a theme's icons with another theme's progress.

The second repetition is the guarded list access. `onEnabled` tests `themeNum >= 0` and then compares the cast value with `allThemeLevelsObj.size()` before it indexes the vector. `LevelLockCheck` does the same job for an icon with a three-line conditional expression that ends in `nullptr`. Both ask for the object at a position, or nothing if the list does not reach that far. Because they look different, it takes a moment to see that they follow the same rule.

The third point is the length of the loop body. After fetching the icon and starting its tween, the loop sets the `Image`, the `Button`, the caption colour and the child at index 2, all depending on `open`. None of that needs the level number or the handler itself, apart from the choice between `unlockedSpr` and `lockedSpr`. It is a self-contained step that deserves a name.

I put three small functions in the anonymous namespace that already holds `kPopInStep`. `themeSlot` converts a theme number to an array position. `objectAt` takes a list and an `int` position and returns the object or null. `drawIcon` applies the open or locked look to one icon. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs access to the handler's state. Keeping them local leaves the interface untouched.

`objectAt` can serve both callers because `allThemeLevelsObj` and `IconList` are the same vector type, a vector of `engine::Ref<engine::GameObject>`. It returns a raw pointer, since the loop already works with one. `refs::setActive` takes a `Ref`, which converts implicitly from a pointer and does nothing when it is empty, so the group lookup can pass the result straight through. An entry whose object has been destroyed also behaves as before, because `get()` returns null for it in either version.

I do not move the theme check into `themeSlot`. The `isTheme` test in `LevelLockCheck` returns before any lookup, and the copying loop only runs from 1 to `SV::kThemes`, so every argument is already valid. A second check would need some invented result for a bad number. The comment above the `isTheme` test also stays accurate, because the arrays are still indexed with theme - 1, only through a named function.

For a concrete case, take a current theme number of 0, which makes `themeNum` equal to -1. Today the first half of the condition fails and no group is switched on. With `objectAt`, the negative index gives null, `refs::setActive` receives an empty reference, and again no group is switched on. For theme 3 with four groups, `themeNum` is 2 and both versions activate the group at position 2. On the icon side, a list of three entries gives null at `i` equal to 3 in both versions, so the existing error line for level 4 is still written and the loop continues.

For the drawing step, suppose the progress string is "11000". At `i` equal to 1, `open` is true: the face gets `unlockedSpr`, it takes taps, the button is interactable, the caption turns white and the child at index 2 is active. At `i` equal to 2, `open` is false: the face gets `lockedSpr`, the face and button stop responding, the child at index 2 is hidden and the caption colour is not touched. `drawIcon` sets the same values in the same order. I keep that order deliberately, since `setActive` can run lifecycle code on the child and I don't want it to happen any earlier than it does now. The sprite is chosen at the call, so the function needs only the icon, the flag and one string.

The tween stays in the loop. It depends on `i` for its duration and is already a single call, so wrapping it would add a name without removing any logic. Since the new functions use `std::size_t` and `std::string` in their signatures, I also include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin the cases where the old conditions made a decision: a theme number with no group, an icon list shorter than the number of levels, and a progress string that mixes open and locked levels. For the mixed string, it is worth checking that a locked icon's caption keeps a colour set beforehand, because that asymmetry is the easiest thing to lose when this code moves. All of these checks should pass both before and after the change, which is the point of this refactoring.

@@ -5,6 +5,9 @@
  * page for the garage, keeping the page router's state and sound in step.
  */
 #include "game/menu/level_selection_handler.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/menu/ui_input_handler.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr float kPopInStep = 0.2f;  // icon i pops in over (i + 1) x this
+
+// Theme numbers count from 1, the arrays with one entry per theme from 0.
+std::size_t themeSlot(int theme) {
+  return static_cast<std::size_t>(theme - 1);
+}
+
+// The object at `index`; null when the list does not reach that far or the entry is empty.
+engine::GameObject* objectAt(const LevelSelectionHandler::IconList& objects, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
+  return objects[static_cast<std::size_t>(index)].get();
+}
+
+// Gives `icon` its open or locked look, `sprite` being the one for that state, and lets only an
+// open icon take taps.
+void drawIcon(engine::GameObject& icon, bool open, const std::string& sprite) {
+  if (auto* face = icon.getComponent<engine::Image>()) {
+    face->sprite = sprite;
+    face->raycastTarget = open;
+  }
+  if (auto* button = icon.getComponent<engine::Button>()) button->interactable = open;
+  // Only the open case sets a caption colour; a locked icon's caption keeps the one it has.
+  if (open)
+    if (engine::GameObject* caption = icon.child(0))
+      if (auto* text = caption->getComponent<engine::Text>())
+        text->color = engine::Color::white();
+  if (engine::GameObject* third = icon.child(2)) third->setActive(open);
+}
 }
 
 // The references each object holds are listed by hand, the nested icon lists one by one; a new
@@ -35,10 +65,9 @@
   // All groups go off first, so a theme number without a group leaves none of them showing.
   for (auto& group : allThemeLevelsObj)
     refs::setActive(group, false);
-  if (themeNum >= 0 && static_cast<std::size_t>(themeNum) < allThemeLevelsObj.size())
-    refs::setActive(allThemeLevelsObj[static_cast<std::size_t>(themeNum)], true);
+  refs::setActive(objectAt(allThemeLevelsObj, themeNum), true);
   for (int t = 1; t <= SV::kThemes; ++t)
-    themeLevelPrefs[static_cast<std::size_t>(t - 1)] = SV::themeProgress(t);
+    themeLevelPrefs[themeSlot(t)] = SV::themeProgress(t);
   LevelLockCheck();
 }
 
@@ -48,12 +77,10 @@
   // The lookups below index fixed arrays with theme - 1, so a number that is not a theme must stop
   // here.
   if (!SV::isTheme(theme)) return;
-  const IconList& icons = themeIcons[static_cast<std::size_t>(theme - 1)];
-  const std::string& progress = themeLevelPrefs[static_cast<std::size_t>(theme - 1)];
+  const IconList& icons = themeIcons[themeSlot(theme)];
+  const std::string& progress = themeLevelPrefs[themeSlot(theme)];
   for (int i = 0; i < SV::kLevelsPerTheme; ++i) {
-    engine::GameObject* icon = static_cast<std::size_t>(i) < icons.size()
-                                   ? icons[static_cast<std::size_t>(i)].get()
-                                   : nullptr;
+    engine::GameObject* icon = objectAt(icons, i);
     // A missing icon is logged and skipped, and the remaining levels are still drawn.
     if (!icon) {
       engine().log().error("LevelSelectionHandler: theme " + std::to_string(theme) +
@@ -67,17 +94,7 @@
                              {"time", kPopInStep * static_cast<float>(i + 1)},
                              {"easetype", tween::Ease::spring}});
     const bool open = SV::isUnlocked(progress, i);
-    if (auto* face = icon->getComponent<engine::Image>()) {
-      face->sprite = open ? unlockedSpr : lockedSpr;
-      face->raycastTarget = open;
-    }
-    if (auto* button = icon->getComponent<engine::Button>()) button->interactable = open;
-    // Only the open case sets a caption colour; a locked icon's caption keeps the one it has.
-    if (open)
-      if (engine::GameObject* caption = icon->child(0))
-        if (auto* text = caption->getComponent<engine::Text>())
-          text->color = engine::Color::white();
-    if (engine::GameObject* third = icon->child(2)) third->setActive(open);
+    drawIcon(*icon, open, open ? unlockedSpr : lockedSpr);
   }
 }
 
